Several developer tool tests check a tool only on its first use or with a single value, so a tool that goes wrong later would still pass. Please extend them:

- The drop-down should hear several picks in a row, including through a callback that is added late.
- The pick list should be reopened at other widths and report one pick per opening.
- Animation switching should cover the first choice and a choice after idle.
- Death animations should be drawn from several variants.
- Copied buttons should be checked one by one, and with a taller template.
- The camera shake should run again from other places, once with a shorter duration.

Existing checks stay.

These tests describe tools that a developer uses many times in one session, but in the places I look at, the checks mostly stop after the first use. A first use is the weakest evidence, because starting values and expected values often coincide there. I want each tool to be used again with values that differ from its starting state, so that a check can only hold if the tool really did its work.

The drop-down shows this well. After `o->tab->choose(1)` the lists `a` and `b` each hold one 2, and `getValue()` is `two`. A widget whose callbacks fire only once would pass that. The description of `onChangeCallback` also promises that the stored value changes before the callback hears it, and that each call adds one more handler. The checks after the first pick show the stored value only once everything has run, so the order is not pinned there.

I therefore add a third callback after the first pick and then choose the entries 0, 2 and 1. Entries 0 and 2 share the object `one`, and entry 1 holds `two`, so `a` and `b` should grow from {2} to {2, 1, 1, 2}, while the late callback should hold {1, 1, 2}. Inside that callback I compare `getValue()` with the value it receives. A comparison made after `choose` returns could not tell whether the value was stored before or after the callback ran.

The sequence deliberately ends on entry 1. The next lines call `setValue(one)` and expect the last entry holding that object to win, which is only worth checking if the selection has to move. Ending on entry 2 would make that existing check hold trivially, so I leave the selection and the value exactly as the following lines find them today.

For the pick list, the present end of the test closes a list through `btnClose` and expects one cancel and `picked` still at -1. It does not check that this panel is closed, so I add that. Then I reopen the list three times with the pairs of width and item 600 and 0, 250 and 3, and 120 and 5. The list divides 500 by the column count, so the cells should be 500, 250 and 125 wide, and 50 high each time.

Each opening gets its own `picks` vector instead of the shared `picked`. A single integer keeps only the last report, so it would hide a list that reports the same tap twice. Comparing the vector with one expected index catches both a missing and a repeated report. After the loop `cancelled` must still be 1 and `picked` must still be -1, which shows that picking does not cancel and that lists closed earlier stay silent. I choose items in the first two rows, so each cell should be within reach of a real tap.

The animation control has a plain gap. After `SetAnimation("run")` the test goes straight to `SetAnimation("jump")` and then expects "run" to be off. If the first call had never switched "run" on, that expectation would hold just as well. Checking right after the first call that "run" is on, "jump" is off and the name is "run" gives the later check its meaning.

The idle case has a similar blind spot. Going idle keeps the name "jump" while its flag is off, and nothing afterwards shows that this leftover name is harmless. Choosing "run" again should switch "run" on, leave "jump" off and replace the name. A second idle should then switch "run" off. I do not test choosing the same animation twice in a row, because the stated contract says little about that and I would rather not guess.

`SetDeathAnimation(1)` can only return 0, and the integer "Death" is expected to be 0 afterwards. An integer parameter that nobody has written is probably 0 too, so a version that returned the number without storing it would likely go unnoticed. With three variants, a draw of 1 or 2 has to appear in the animator as the same 1 or 2, so I compare the parameter with the returned value after every draw.

The range matters as well as the storage, so I also collect the drawn numbers and expect exactly 0, 1 and 2. A random check must not fail by bad luck, and 200 draws settle that: the chance that an even draw misses one of three numbers is about three times two thirds to the power of 200, far below one in 10^30. The set needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

For the copied buttons, only the third position is checked today, at 40 * 2 + 115, which is 195. The first two could sit anywhere. I check all three, at 115, 155 and 195, and I check that each child has a `Button` of its own and not the template `b`. The template must also stay where it was, without a parent, and two more frames must not produce further copies.

A step of 40 cannot by itself tell the template's height from a fixed number. I set the template's height to 60 and add a control for two animations, whose buttons should then lie at 115 and 175. With a fixed step of 40 the second would lie at 155 and the check would fail. The earlier three keep their count, since they belong to another control.

The shake is checked from (0, 0, -10) only, with its default duration. A shake that always restored that one position would pass. I run it from (3, 2, -8) with 0.5 seconds and from (-4, 1, -12) with 0.1 seconds, and expect the camera back at exactly the place where each shake began. The present 10 plus 40 frames are enough for the default duration, so a frame lasts about a hundredth of a second or more, and 20 frames leave ample room for the short shake. They should also be too few for a shake that ignored the shorter duration, though that rests on the fixture's frame length.

During both shakes I record whether x ever leaves its place instead of looking at one chosen frame. The offset comes from some noise, and a single frame could in principle fall on zero, whereas a whole run of frames will not. The depth is compared in every frame, since the shake should move the camera only sideways and up or down. Everything existing stays as it is, and the additions use only calls that these tests or the included headers already offer.

@@ -30,6 +30,8 @@
 
 #include "tests/devtools/DevtoolsFixture.h"
 #include "tests/support/ScriptedChannel.h"
+
+#include <set>
 
 namespace {
 
@@ -137,6 +139,25 @@
     EXPECT_EQ(a, std::vector<int>{2});
     EXPECT_EQ(b, std::vector<int>{2});
     EXPECT_EQ(o->getValue(), two);
+    // Every later pick is heard too, and a callback added late hears only the picks after it. The
+    // comparison is made inside the callback, as the new value must be in place before it runs.
+    std::vector<int> late;
+    bool inPlace = true;
+    o->onChangeCallback([&](const std::shared_ptr<std::any>& v) {
+        late.push_back(std::any_cast<int>(*v));
+        inPlace = inPlace && o->getValue() == v;
+    });
+    o->tab->choose(0);
+    EXPECT_EQ(o->getValue(), one);
+    o->tab->choose(2);
+    EXPECT_EQ(o->getValue(), one);
+    // Back to the second entry, so that the setValue below has to move the selection.
+    o->tab->choose(1);
+    EXPECT_EQ(o->getValue(), two);
+    EXPECT_EQ(a, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(inPlace);
     // The last entry holding the very same object wins; an equal copy matches nothing.
     o->setValue(one);
     EXPECT_EQ(o->tab->selectedIndex(), 2);
@@ -195,6 +216,32 @@
     frame();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(picked, -1);
+    EXPECT_TRUE(p->isClosed());
+
+    // The list is opened again and again with other widths. The picks are collected per opening,
+    // so a tap that is reported twice would be noticed as well as one that is lost.
+    struct Opening {
+        int width, index;
+        float cellWidth;
+    } openings[] = {{600, 0, 500.0f}, {250, 3, 250.0f}, {120, 5, 125.0f}};
+    for (const auto& open : openings) {
+        SCOPED_TRACE(open.width);
+        std::vector<int> picks;
+        EditorList::openList(items, [&](int i) { picks.push_back(i); }, open.width, [&] { ++cancelled; });
+        p = loaded(Director::findPanel<EditorList>());
+        ASSERT_TRUE(p && p->scrollList);
+        cell = p->scrollList->getChildAt(p->scrollList->itemIndexToChildIndex(open.index));
+        ASSERT_TRUE(cell);
+        EXPECT_FLOAT_EQ(cell->width(), open.cellWidth);
+        EXPECT_FLOAT_EQ(cell->height(), 50.0f);
+        ASSERT_TRUE(wexa::input::click(*cell));
+        frame();
+        EXPECT_EQ(picks, std::vector<int>{open.index});
+        EXPECT_TRUE(p->isClosed());
+    }
+    // A pick is no cancel, and the callbacks of the lists closed earlier are not called again.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(picked, -1);
 }
 
 TEST_F(DebugToolsTest, ShellButtonsLogAndTheirCloseButtonsClose) {
@@ -265,6 +312,10 @@
     ctl->SetAnimationIdle(); // nothing is on yet
     EXPECT_EQ(ctl->currentAnimation, "");
     ctl->SetAnimation("run");
+    // Without this the "run is off" below would also hold if it had never been switched on.
+    EXPECT_TRUE(anim->getBool("run"));
+    EXPECT_FALSE(anim->getBool("jump"));
+    EXPECT_EQ(ctl->currentAnimation, "run");
     // Choosing a second animation also switches off the first, so the two flags are never on
     // together.
     ctl->SetAnimation("jump");
@@ -275,10 +326,27 @@
     // Going idle clears the flag but keeps the name of the last animation; an empty name means
     // that none was ever chosen.
     EXPECT_EQ(ctl->currentAnimation, "jump");
+    // The name kept from before does not disturb the next choice.
+    ctl->SetAnimation("run");
+    EXPECT_TRUE(anim->getBool("run"));
+    EXPECT_FALSE(anim->getBool("jump"));
+    EXPECT_EQ(ctl->currentAnimation, "run");
+    ctl->SetAnimationIdle();
+    EXPECT_FALSE(anim->getBool("run"));
     // With a single variant the only valid index is 0. The call is repeated so that one lucky
     // result is not enough.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ctl->SetDeathAnimation(1), 0);
     EXPECT_EQ(anim->getInteger("Death"), 0);
+    // One variant only ever gives 0, which says little about the parameter. With three, the drawn
+    // number must reach the animator each time; 200 draws make a variant missed by chance as good
+    // as impossible.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const int variant = ctl->SetDeathAnimation(3);
+        ASSERT_EQ(anim->getInteger("Death"), variant);
+        drawn.insert(variant);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 
     auto* holder = kestle::GameObject::create("Holder");
     kestle::ui::rectOf(*holder);
@@ -302,6 +370,31 @@
     // The buttons are stacked by the template's height of 40 above a base of 115, so the third, at
     // index 2, lies at 195.
     EXPECT_FLOAT_EQ(kestle::ui::rectOf(*three->child(2)).anchoredPosition().y, 40 * 2 + 115.0f);
+    // Each child is a button of its own in its own place, and the template is left where it was.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = three->child(i)->getComponent<kestle::ui::Button>();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, b);
+        EXPECT_FLOAT_EQ(kestle::ui::rectOf(*three->child(i)).anchoredPosition().y, 40.0f * i + 115.0f);
+    }
+    EXPECT_EQ(model->parent(), nullptr);
+    // A taller template moves the buttons further apart, so the step is its height and not a
+    // fixed 40.
+    kestle::ui::rectOf(*model).setSizeDelta({100, 60});
+    auto* two = kestle::GameObject::create("Two");
+    kestle::ui::rectOf(*two);
+    auto* taller = two->addComponent<DeathButtonControl>();
+    taller->countOfAnimations = 2;
+    taller->button = kestle::Handle<kestle::ui::Button>(b);
+    frame();
+    ASSERT_EQ(two->childCount(), 2);
+    EXPECT_FLOAT_EQ(kestle::ui::rectOf(*two->child(0)).anchoredPosition().y, 115.0f);
+    EXPECT_FLOAT_EQ(kestle::ui::rectOf(*two->child(1)).anchoredPosition().y, 175.0f);
+    // The copies are made once; further frames add none.
+    frame();
+    EXPECT_EQ(two->childCount(), 2);
+    EXPECT_EQ(three->childCount(), 3);
 
     auto* camObj = kestle::GameObject::create("Cam");
     camObj->setTag("MainCamera");
@@ -319,6 +412,29 @@
     // Compared exactly: the shake must put the stored position back, as merely fading out could
     // leave a small drift.
     EXPECT_EQ(camObj->transform().position(), glm::vec3(0, 0, -10));
+    // Later shakes start wherever the camera stands by then and bring it back there, not to the
+    // place of the first one. The short duration has to be over within far fewer frames.
+    struct ShakeCase {
+        float duration;
+        int frames;
+        glm::vec3 place;
+    } shakes[] = {{0.5f, 50, glm::vec3(3, 2, -8)}, {0.1f, 20, glm::vec3(-4, 1, -12)}};
+    for (const auto& s : shakes) {
+        SCOPED_TRACE(s.duration);
+        shake->duration = s.duration;
+        camObj->transform().setPosition(s.place);
+        shake->PlayShake();
+        // Watched over all frames, as the offset of a single one could happen to be zero.
+        bool leftItsPlace = false;
+        for (int i = 0; i < s.frames; ++i) {
+            frame();
+            const glm::vec3 at = camObj->transform().position();
+            leftItsPlace = leftItsPlace || at.x != s.place.x;
+            EXPECT_FLOAT_EQ(at.z, s.place.z);
+        }
+        EXPECT_TRUE(leftItsPlace);
+        EXPECT_EQ(camObj->transform().position(), s.place);
+    }
 }
 
 } // namespace
